When a call fails in the insert, get-equal or update benchmarks, the error is recorded but the measured loop carries on. The raw get-equal benchmark even goes on to read a row it did not get. The BTRCALL walks report no failure at all: a walk that cannot start, or cannot get past its first record, is timed as if it were working. In these benchmarks such a failure should end the run with an error, so that no misleading figure comes out. An update transaction that has begun should still be ended. Runs without failures must make the same calls as today.

The insert, get-equal and update loops all respond to a bad status by calling `state.SkipWithError` and then falling through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop. The loop keeps the iteration count it took at the start, so the body goes on running until that count is used up. The library expects the benchmark to break or return by itself.

For `b.call(2)` in the insert loop and `b.call(op)` in the get-equal loop, this means wasted work. Suppose the library has chosen 1000 iterations and the first get-equal returns a non-zero status. Under the present lines the other 999 iterations still run, each building a key and making another call. With a `break` after `SkipWithError`, the loop stops after that one call and the run is reported with the same text, "get equal failed".

The raw get-equal loop is worse, because its next statement depends on the row. When `sqlite3_step(eq.s)` returns `SQLITE_DONE`, the present code records "not found" and then calls `r.take(eq.s, 4)` anyway. SQLite returns a null pointer for a column blob when there is no current row, and `take` probably copies a record from that pointer without checking it. A missing key would then most likely crash the whole benchmark program instead of giving one failed entry. Breaking before `take` removes that path. The statement does not need a reset there, because it is not used again and its wrapper finalizes it.

The walk has a different fault: it never reports anything. `walkBtrcall` ignores the status of the opening `b.call(first)`, and it takes every non-zero status from `b.call(next)` as the end of the file, which it answers with another unchecked `b.call(first)`. If `next` fails every time, each iteration consists of one failed call and one read of the first record, and the time of that pair is published as the cost of a get-next or a step-next. Nothing in the output would show that the walk never moved.

I could compare the status with the one number that means end of file, but the interface header only says that 0 is success, and I do not want this function to rest on a code that I would have to check elsewhere. There is a simpler test that needs no such number. A file with more than one record must allow at least one step from its first record, and the benchmark files probably hold thousands. So a `next` that fails immediately after a `first` is a failure, while a `next` that fails after at least one good step is treated as the end, as it is now.

The flag `atFirst` carries that distinction. Take a file of three records. The opening call lands on record one, two iterations reach records two and three, and the third iteration gets a non-zero status, calls `first` and sets `atFirst` again. The fourth iteration then reaches record two. These are exactly the calls the present loop makes, so the measurement is unchanged apart from a boolean test. If `next` always fails instead, the first iteration already finds `atFirst` true and stops with "walk failed". A single odd failure in the middle of a walk still looks like the end, but a lasting one is caught on the following iteration.

The update benchmark needs more care, because it has an inner loop and an open transaction. When `b.call(begin)` fails today, the pairs of get-equal and update still run, so with `updates` at 1000 there are 1000 attempted updates outside the transaction that was to be measured. When a get-equal fails, the code still flips `b.data[50]` and calls update with whatever the buffer and the current position hold. Neither should happen, so a failed begin breaks at once, and a failed get-equal skips its update.

A plain `return` from the inner loop would be the shortest answer for the later failures, but it would leave the transaction open. The calls are made for the process's default client, so the benchmarks that follow could find themselves still inside it. I therefore keep the reason in a local `failure`, let it stop the inner loop, and make the call with operation 20 in every case where the begin succeeded. Only then does the outer loop report and break. Ending rather than undoing is also what the present lines do after a failure.

Because `failure` is set once, the reported text is the first cause. If an update fails and the end then fails too, the message stays "update failed"; "end failed" appears only when the end is the sole problem. The existing texts are kept, and the walk gains one for a failed start and one for a failed step or restart.

A check should pin down three things. With a get-equal that always fails, the call count should be one and the entry should carry the error. With a failing update, operation 20 should still be called exactly once after it. With a short healthy file, the sequence of walk calls should match the present one across a restart.

@@ -140,7 +140,10 @@
     uint32_t i = f.inserted++;
     uint32_t v = f.kind == kInteger ? f.n + 2 * i : scatter(i, f.n) % f.values;
     b.data = record(f.kind, v);
-    if (b.call(2) != 0) state.SkipWithError("insert failed");
+    if (b.call(2) != 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
 }
 
@@ -185,7 +188,10 @@
   for (auto _ : state) {
     std::string k = keyValue(f.kind, scatter(i++, f.values));
     memcpy(b.key.data(), k.data(), k.size());
-    if (b.call(op) != 0) state.SkipWithError("get equal failed");
+    if (b.call(op) != 0) {
+      state.SkipWithError("get equal failed");
+      break;
+    }
   }
 }
 
@@ -202,7 +208,10 @@
   for (auto _ : state) {
     std::string kb = normalForm(f.kind, scatter(i++, f.values));
     sqlite3_bind_blob(eq.s, 1, kb.data(), int(kb.size()), SQLITE_STATIC);
-    if (sqlite3_step(eq.s) != SQLITE_ROW) state.SkipWithError("not found");
+    if (sqlite3_step(eq.s) != SQLITE_ROW) {
+      state.SkipWithError("not found");
+      break;
+    }
     r.take(eq.s, 4);
     sqlite3_reset(eq.s);
   }
@@ -212,9 +221,21 @@
 void walkBtrcall(benchmark::State& state, uint16_t first, uint16_t next) {
   Fixture& f = fixture(state);
   Btr b(f);
-  b.call(first);
-  for (auto _ : state)
-    if (b.call(next) != 0) b.call(first);
+  if (b.call(first) != 0) {
+    state.SkipWithError("walk failed to start");
+    return;
+  }
+  // Every file here holds more than one record: a walk that cannot leave
+  // its first record has failed, not ended.
+  bool atFirst = true;
+  for (auto _ : state) {
+    bool stepped = b.call(next) == 0;
+    if (!stepped && (atFirst || b.call(first) != 0)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    atFirst = !stepped;
+  }
 }
 
 void BM_GetNextBtrcall(benchmark::State& state) { walkBtrcall(state, 12, 6); }
@@ -280,15 +301,28 @@
   auto updates = uint32_t(state.range(3));
   uint32_t i = 0;
   for (auto _ : state) {
-    if (b.call(begin) != 0) state.SkipWithError("begin failed");
-    for (uint32_t u = 0; u < updates; ++u) {
+    if (b.call(begin) != 0) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    const char* failure = nullptr;
+    for (uint32_t u = 0; !failure && u < updates; ++u) {
       std::string k = keyValue(f.kind, scatter(i++, f.values));
       memcpy(b.key.data(), k.data(), k.size());
-      if (b.call(5) != 0) state.SkipWithError("get equal failed");
-      b.data[50] ^= 1;
-      if (b.call(3) != 0) state.SkipWithError("update failed");
-    }
-    if (b.call(20) != 0) state.SkipWithError("end failed");
+      if (b.call(5) != 0) {
+        failure = "get equal failed";
+      } else {
+        b.data[50] ^= 1;
+        if (b.call(3) != 0) failure = "update failed";
+      }
+    }
+    // Ended after a failure too: the benchmarks that follow are the same
+    // client and must not start inside this transaction.
+    if (b.call(20) != 0 && !failure) failure = "end failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * updates);
 }
